These tests never exercise `ScopedThreadPriority`, so a scope that leaves a thread at a raised priority would pass unnoticed. Please cover it. A Normal or Idle thread raised to Highest or TimeCritical must have its earlier policy and nice level back afterwards, also when two scopes are nested. Under a test's priority step, only that step may be asked. A granted priority should also be checked, because the replaced step is so far only tried refusing. Finally, a failed assertion must not leave a replaced priority step installed for later tests.

The priority tests cover threads that are started at a priority, but not a thread that changes priority for a moment. `ScopedThreadPriority` promises to run the calling thread at a given priority for a scope and then to give back the scheduling it had. Its failure would be quiet: a thread that keeps the raised level still does its work, and only competes unfairly with others from then on.

The replaced priority step has a smaller gap. `Refuse` is the only applier here, and it drops its argument, so the tests check that `PriorityApplied` reads false but not which priority was asked for. `IdleIsTheNormalPolicyAtNiceTen` does expect true from `PriorityApplied`, but it goes through the real step. I want a granting applier too, with both appliers recording the priority they receive.

There is also a weakness in how `Refuse` is installed. `RefusedPriorityIsNotFatal` calls `SetPriorityApplierForTest(&Refuse)`, runs a loop that contains an `ASSERT_TRUE` on `Start`, and calls `SetPriorityApplierForTest(nullptr)` after the loop. A failed `ASSERT_TRUE` returns from the test function at once, so the call with `nullptr` is skipped. `Refuse` then stays installed, and `IdleIsTheNormalPolicyAtNiceTen` fails on `PriorityApplied` for a reason that has nothing to do with it. More tests with appliers would multiply that risk.

So I make the installation a scoped object, `ApplierGuard`, whose destructor passes `nullptr`. A `TearDown` in a fixture would also do it, but it would move these tests to `TEST_F` with a fixture class, and probably under another suite name, which is more disturbance than the problem deserves. The guard is declared before any `WorkerThread` in the same test, so the worker is destroyed and joined first, and the applier is not swapped under a running body.

With the guard living to the end of its test, the second half of `RefusedPriorityIsNotFatal` no longer fits there, because that half needs the real step. I give it its own test, `RealPriorityRunsTheBody`, with its loop and its `setenv` of `KELVO_REALTIME` unchanged. No check is lost, and a failed assertion in the refusing loop no longer prevents the real priorities from being tried.

To compare scheduling before, inside and after a scope I need the policy and the nice level together. The idle test already reads them with `sched_getscheduler(0)` and `getpriority` on `gettid()`. I move those two calls into `CurrentScheduling`, which returns a small `Scheduling` struct, and let the idle test use it as well. The struct keeps the same starting values, -1 and -100, so a body that never ran still fails the checks. The atomics can go because the values are read only after `Join`, which orders the body's writes before the reads.

The main new test starts workers at Normal and at Idle, and in each opens a scope at Highest and at TimeCritical. The Idle start matters most to me: if the destructor simply put nice 0 back, a Normal thread at nice 0 would look right, and only a thread that had another level would expose the mistake.

Take an Idle worker started from a test process at nice 0. Its body reads nice 10 before the scope. Suppose the system grants Highest and the level drops to -5, a figure I pick only for illustration. After the scope the nice level must be 10 again. If the destructor left it at -5, the present tests would all still pass, because none of them constructs a scope. The new check compares -5 with 10 and fails.

If the system refuses Highest on the same worker, the contract says nothing changes, so the three readings are 10, 10 and 10, and the checks hold. That is why I assert only that the inner nice level is not above the outer one, and do not demand that it fell. An unprivileged account usually may not lower its nice level, and a test that required the grant would fail there. The price is that on such a machine the test pins only the refused half of the contract.

I deliberately leave out a scope at Idle. Leaving it would mean lowering the nice level from 10 back to 0, which Linux permits only with the right privilege or resource limit. Raising the nice level back after Highest or TimeCritical needs no such permission, so those two directions give the same verdict on every machine.

Nesting deserves its own test, because each object has to save what it found and not what the thread started with. I open TimeCritical inside Highest and read the scheduling four times. After the inner scope it must equal what the outer scope had set, and after the outer scope it must equal the original. An inner destructor that went straight to the thread's original level would show up at the third reading whenever the system granted Highest.

Under a test's applier the header says that only the applier is asked. I check this with both `Grant` and `Refuse`. The body resets `g_asked` to Normal just before the scope, because `Start` may itself have asked the applier, and then expects Highest once the scope is constructed. Policy and nice level must stay the same inside and after the scope, even when the applier answers true. I read `g_asked` inside the scope only, since the header does not say clearly whether the destructor may consult the applier, and I do not want to pin a count that the contract leaves open.

`GrantedPriorityIsReported` does the matching check for `Start`. With `Grant` installed, each of Highest, TimeCritical and Idle must make `PriorityApplied` true and reach the applier unchanged. A new Linux thread inherits its creator's policy and nice level, so the body's scheduling must equal the test thread's. For Idle from a test process at nice 0, the body therefore reads 0 and not 10, which shows that the system was left alone.

The scope tests that use the real step set `KELVO_REALTIME` to 0 themselves, so they keep real-time scheduling off even when a filter runs them alone. They do their work in a `WorkerThread` and not in the test's own thread, so a broken destructor cannot leave the rest of the test run at a raised level. The opening comment of the file has to mention the granting step and the scopes, since it currently speaks only of a step that refuses and of the Idle priority. Everything stays within the tests, and the program itself needs no change.

@@ -2,9 +2,10 @@
  * Tests for WorkerThread, the priority step and the clocks. The thread tests cover several things:
  * a blocked body woken through its stop token, a refused second Start, a restart after the body
  * returns, the 15-character name cut, and Join from the thread itself, which must return at once.
- * The priority tests replace the priority step with one that refuses, and check that the Idle
- * priority lands on the normal policy at nice 10. The clock tests trace ManualClock through the
- * 32-bit wrap and swap the default clock in and out.
+ * The priority tests replace the priority step with one that refuses or grants, and check that the
+ * Idle priority lands on the normal policy at nice 10. The scope tests check that a
+ * ScopedThreadPriority gives the thread back the scheduling it had, alone and nested. The clock
+ * tests trace ManualClock through the 32-bit wrap and swap the default clock in and out.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -24,6 +25,24 @@
 
 namespace kelvo {
 namespace {
+
+// What the system says about one thread. The starting values are none that it would report, so a
+// body that never ran fails the checks.
+struct Scheduling {
+  int policy = -1;
+  int nice = -100;
+};
+
+// The scheduling of the calling thread: on Linux the nice level belongs to the thread, not to the
+// process.
+Scheduling CurrentScheduling() {
+  return {sched_getscheduler(0), getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()))};
+}
+
+void ExpectSameScheduling(const Scheduling& got, const Scheduling& want) {
+  EXPECT_EQ(got.policy, want.policy);
+  EXPECT_EQ(got.nice, want.nice);
+}
 
 TEST(WorkerThread, StopTokenWakesBlockedBody) {
   Event started(true);
@@ -98,12 +117,33 @@
   w.Join();
 }
 
-bool Refuse(ThreadPriority) { return false; }
+// The priority that Refuse or Grant was asked for last.
+std::atomic<ThreadPriority> g_asked{ThreadPriority::Normal};
+
+bool Refuse(ThreadPriority priority) {
+  g_asked = priority;
+  return false;
+}
+
+bool Grant(ThreadPriority priority) {
+  g_asked = priority;
+  return true;
+}
+
+// Replaces the priority step for a scope. The destructor puts the real one back even when a failed
+// ASSERT leaves the test early, so later tests never run with the replacement.
+class ApplierGuard {
+ public:
+  explicit ApplierGuard(PriorityApplier applier) { SetPriorityApplierForTest(applier); }
+  ~ApplierGuard() { SetPriorityApplierForTest(nullptr); }
+  ApplierGuard(const ApplierGuard&) = delete;
+  ApplierGuard& operator=(const ApplierGuard&) = delete;
+};
 
 TEST(WorkerThread, RefusedPriorityIsNotFatal) {
   // With this applier installed, every Start asks Refuse instead of the system, so PriorityApplied
   // must read false while the body still runs.
-  SetPriorityApplierForTest(&Refuse);
+  ApplierGuard applier(&Refuse);
   for (auto prio : {ThreadPriority::Highest, ThreadPriority::TimeCritical, ThreadPriority::Idle}) {
     WorkerThread w;
     std::atomic<bool> ran{false};
@@ -112,9 +152,26 @@
     EXPECT_TRUE(ran.load());
     EXPECT_FALSE(w.PriorityApplied());
   }
-  // Puts the real priority step back so the loop below and later tests use ApplyThreadPriority.
-  SetPriorityApplierForTest(nullptr);
-
+}
+
+TEST(WorkerThread, GrantedPriorityIsReported) {
+  ApplierGuard applier(&Grant);
+  // A new thread inherits the scheduling of the thread that starts it.
+  const Scheduling own = CurrentScheduling();
+  for (auto prio : {ThreadPriority::Highest, ThreadPriority::TimeCritical, ThreadPriority::Idle}) {
+    g_asked = ThreadPriority::Normal;
+    Scheduling in_body;
+    WorkerThread w;
+    ASSERT_TRUE(w.Start("granted", prio, [&](std::stop_token) { in_body = CurrentScheduling(); }));
+    w.Join();
+    EXPECT_TRUE(w.PriorityApplied());
+    EXPECT_EQ(g_asked.load(), prio);
+    // Grant only says yes, so the system must not have changed anything.
+    ExpectSameScheduling(in_body, own);
+  }
+}
+
+TEST(WorkerThread, RealPriorityRunsTheBody) {
   // The real priorities run the body whether or not the system grants them.
   // Real-time scheduling stays off in tests.
   setenv("KELVO_REALTIME", "0", 1);
@@ -134,18 +191,85 @@
 // level: SCHED_IDLE would leave the thread no time on a busy machine.
 TEST(WorkerThread, IdleIsTheNormalPolicyAtNiceTen) {
   WorkerThread w;
-  std::atomic<int> policy{-1};
-  std::atomic<int> nice{-100};
+  Scheduling in_body;
   ASSERT_TRUE(w.Start("idle", ThreadPriority::Idle, [&](std::stop_token) {
-    policy = sched_getscheduler(0);
-    nice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+    in_body = CurrentScheduling();
   }));
   w.Join();
   EXPECT_TRUE(w.PriorityApplied());
-  EXPECT_EQ(policy.load(), SCHED_OTHER);
+  EXPECT_EQ(in_body.policy, SCHED_OTHER);
   // At least 10 and not exactly 10, because ApplyThreadPriority leaves a thread that is already at
   // a higher nice level where it is.
-  EXPECT_GE(nice.load(), 10);
+  EXPECT_GE(in_body.nice, 10);
+}
+
+// Only the urgent priorities are tried as scopes: giving back a lower nice level after an Idle
+// scope needs a permission that not every machine grants.
+TEST(ScopedThreadPriority, GivesBackTheSchedulingTheThreadHad) {
+  setenv("KELVO_REALTIME", "0", 1);
+  for (auto own : {ThreadPriority::Normal, ThreadPriority::Idle}) {
+    for (auto urgent : {ThreadPriority::Highest, ThreadPriority::TimeCritical}) {
+      Scheduling before, inside, after;
+      WorkerThread w;
+      ASSERT_TRUE(w.Start("scoped", own, [&](std::stop_token) {
+        before = CurrentScheduling();
+        {
+          ScopedThreadPriority scope(urgent);
+          inside = CurrentScheduling();
+        }
+        after = CurrentScheduling();
+      }));
+      w.Join();
+      // Equal when the system refused the priority.
+      EXPECT_LE(inside.nice, before.nice);
+      ExpectSameScheduling(after, before);
+    }
+  }
+}
+
+TEST(ScopedThreadPriority, NestedScopesUnwindOneLevelAtATime) {
+  setenv("KELVO_REALTIME", "0", 1);
+  Scheduling before, outer, after_inner, after_outer;
+  WorkerThread w;
+  ASSERT_TRUE(w.Start("nested", ThreadPriority::Normal, [&](std::stop_token) {
+    before = CurrentScheduling();
+    {
+      ScopedThreadPriority highest(ThreadPriority::Highest);
+      outer = CurrentScheduling();
+      { ScopedThreadPriority critical(ThreadPriority::TimeCritical); }
+      after_inner = CurrentScheduling();
+    }
+    after_outer = CurrentScheduling();
+  }));
+  w.Join();
+  // The inner scope goes back to what the outer one set, not to what the thread started with.
+  ExpectSameScheduling(after_inner, outer);
+  ExpectSameScheduling(after_outer, before);
+}
+
+TEST(ScopedThreadPriority, AsksOnlyTheReplacedStep) {
+  for (PriorityApplier step : {&Grant, &Refuse}) {
+    ApplierGuard applier(step);
+    Scheduling before, inside, after;
+    ThreadPriority asked = ThreadPriority::Normal;
+    WorkerThread w;
+    ASSERT_TRUE(w.Start("replaced", ThreadPriority::Normal, [&](std::stop_token) {
+      before = CurrentScheduling();
+      // Start may have asked the step already, so forget that before the scope asks.
+      g_asked = ThreadPriority::Normal;
+      {
+        ScopedThreadPriority scope(ThreadPriority::Highest);
+        asked = g_asked;
+        inside = CurrentScheduling();
+      }
+      after = CurrentScheduling();
+    }));
+    w.Join();
+    EXPECT_EQ(asked, ThreadPriority::Highest);
+    // Whatever the step answers, the system is left alone.
+    ExpectSameScheduling(inside, before);
+    ExpectSameScheduling(after, before);
+  }
 }
 
 TEST(Clock, ManualClockWrapsAndSleepAdvances) {
